A mono pass of the statistics histogram uses one of the four count sets it is given. A band's red, green and blue sets keep stale numbers, so whoever merges the bands has to treat mono specially. Every pixel also goes through the same 256 counters, which suits flat images badly. A mono pass should use all four sets and leave the complete gray counts in each.

In a mono pass, `histogram` clears and fills only `c[0]`. When the caller passes `counts`, sets 1 to 3 come back with whatever they held before, and the comment warns that they must not be merged. The engine's own `histograms` do not have this problem, because the final loop reads `c[mono ? 0 : k]` and writes the gray counts to all four. A band therefore gets a weaker result than a whole image does, and the code that merges bands has to know which kind of pass it was.

The same unused sets point to a second weakness. The mono loop already takes four pixels a round, but all four increments go to `gray`. On a flat image they hit the same counter, so each increment depends on the one before it, and the unrolling probably gains little there. Sets 1 to 3 are already allocated and belong to this call, so each pixel of a round can have its own set. Afterwards I add the four partial counts per bin and write the sum to every set. That solves both problems without new storage. Merely copying `gray` into the other sets would fix the stale values but leave the single counter. Separate stack tables would duplicate memory that `c` already provides.

Take one 8-bit mono row of six pixels with values 7, 7, 7, 7, 9, 9. Today `c[0][7]` becomes 4 and `c[0][9]` becomes 2, while bins 7 and 9 of the other sets stay as they were. With the new counting, the one full round puts a 1 in bin 7 of each set, and the two remaining pixels put a 2 in bin 9 of `c[0]`. The sum then leaves 4 in bin 7 and 2 in bin 9 of all four sets. A row of width 3 has no full round, so only `c[0]` counts pixels, and the sum still carries them to the other sets.

All four sets now have to be cleared in both passes, since stale values in sets 1 to 3 would otherwise enter the sum. The merge into `histograms` can then read `c[k]` directly, and the engine receives the same values as before. A caller that merges only the gray set of a mono band also gets the same counts. What changes for callers is that sets 1 to 3 of their storage are overwritten. The extra cost is clearing three more sets and one pass over 256 bins per call, which should be small next to the pixels of a band, though very small bands would feel it most.

A test should fill `counts` with nonzero values, run a mono pass on a width that is not a multiple of four, and expect four equal sets whose bins add up to width times rows. It should also split an image into two bands, merge all four sets alike, and compare the result with a whole-image pass. A 16-bit case with a sample above the bit depth should still find that sample in bin 255.

@@ -33,9 +33,9 @@
 template <typename T>
 void histogram(PlEngineT<T>* e, const T* image, int w, int rows, bool mono, BandHistogram* counts) {
     BandHistogram& c = counts ? *counts : e->callerHistogram;
-    // A mono pass clears and fills just the gray set; sets 1 to 3 of a band's counts keep whatever
-    // they held and must not be merged.
-    for (int k = 0; k < (mono ? 1 : 4); ++k) c[k].fill(0);
+    // Either pass fills all four sets. A mono pass first uses sets 1 to 3 as extra counters and then
+    // leaves the gray counts in every set, so mono and colour bands are merged the same way.
+    for (auto& set : c) set.fill(0);
     // Brings deeper samples down to 256 bins: at 12 bits the shift is 4, so 4095 lands in bin 255,
     // and a stray 5000 (312 after the shift) is held there too.
     const uint32_t shift = sizeof(T) == 2 && e->bitDepth > 8 ? e->bitDepth - 8u : 0u;
@@ -47,15 +47,21 @@
         for (int y = 0; y < rows; ++y) {
             const T* p = image + size_t(y) * pitch;
             int x = 0;
-            // Four pixels a round, then the remainder below: a width of 10 takes two rounds and
-            // two single pixels.
+            // Four pixels a round, each counted in a set of its own, so that equal neighbours do
+            // not wait for one counter. Then the remainder below: a width of 10 takes two rounds
+            // and two single pixels.
             for (; x + 4 <= w; x += 4, p += 4 * bpp) {
                 ++gray[bin(p[0])];
-                ++gray[bin(p[bpp])];
-                ++gray[bin(p[2 * bpp])];
-                ++gray[bin(p[3 * bpp])];
+                ++c[1][bin(p[bpp])];
+                ++c[2][bin(p[2 * bpp])];
+                ++c[3][bin(p[3 * bpp])];
             }
             for (; x < w; ++x, p += bpp) ++gray[bin(p[0])];
+        }
+        // The four partial counts add up to the gray histogram, which every set then holds.
+        for (int i = 0; i < 256; ++i) {
+            const int32_t sum = gray[i] + c[1][i] + c[2][i] + c[3][i];
+            for (auto& set : c) set[i] = sum;
         }
     } else {
         const uint32_t red = e->colorBgr ? 2 : 0, blue = 2 - red;
@@ -79,10 +85,10 @@
     }
     if (counts) return;
     std::lock_guard lock(e->histogramLock);
-    // Mono counts go into all four histograms, so a reader of red, green or blue finds the gray
-    // distribution instead of stale values.
+    // After a mono pass every set holds the gray counts, so a reader of red, green or blue finds
+    // the gray distribution instead of stale values.
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 256; ++i) e->histograms[k][i] = float(c[mono ? 0 : k][i]);
+        for (int i = 0; i < 256; ++i) e->histograms[k][i] = float(c[k][i]);
 }
 
 // Does nothing without a registered callback. The buffer belongs to the engine and is refilled on
